The worker threads and the thread that runs the parallel translation share their state through one mutex and one condition variable. Each place that changes this state repeats the same steps by hand: take the lock, make the change, wake the waiters. If one of those steps is forgotten in a later change, a thread can sleep forever. The worker loop also mixes waiting for a chunk with decoding it. Please state the locking and waking once, and make the worker loop readable at a glance. Output, results and the order of work must stay as they are.

Three places change state that the threads share. When a chunk has been filled, the calling thread clears `chunk.decoded` and pushes the chunk onto `queue_`. When the run is over, it sets `stopping_`. When a worker has decoded a chunk, it sets `chunk->decoded`. Each of the three takes a `std::lock_guard` on `mutex_`, makes its change and calls `changed_.notify_all()`. Only the middle step differs, yet all three steps are written out every time.

The code is correct today, so this is about what it costs to keep it correct. A change made without the lock is a data race, and a change made without the notification can leave a waiter asleep for good. Neither mistake shows up at compile time, and both may pass many runs unnoticed. With the rule stated once, a fourth kind of change cannot leave out half of it by accident, as long as it goes through the same function.

I add a private member template, `Announce`, which takes the change as a callable, runs it under the lock and notifies before the lock is released. That is the order all three places use now. I make it a template because the callers pass small lambdas, and `std::function` would add type erasure for no benefit. I keep `notify_all`: workers wait on `changed_` for queued chunks, and the calling thread probably waits on the same condition variable for `decoded`. With `notify_one`, the single wake-up could go to a thread whose predicate is still false.

The second awkward spot is `Work`. It declares a null `Chunk*`, opens an inner scope only to limit the lifetime of the `unique_lock`, assigns the pointer inside that scope, and returns from the middle of it when the queue is empty. Moving the wait and the pop into `NextQueued` lets the function body bound the lock. The pointer it returns carries both answers, a chunk to decode or null for no more work. `Work` then becomes a `while` loop with two statements: decode the chunk, and announce that it is decoded.

I considered moving `mutex_`, `changed_`, `queue_` and `stopping_` into a queue class of their own. However, `decoded` belongs to the chunk and is guarded by the same mutex, so that class would have to know about chunks as well, or a second mutex would be needed. Two private functions remove the repetition without moving any state. The calling thread's own wait for a decoded chunk can stay as it is, because it changes nothing and needs no notification.

The shutdown case needs care. Suppose `stopping_` is true and `queue_` still holds one chunk. The present predicate lets the worker through, the `queue_.empty()` test is false, and the chunk is popped and decoded. `NextQueued` keeps the same predicate and the same test, so it returns that chunk and the loop body runs. On the next pass `stopping_` is true and the queue is empty: today `Work` returns from inside the scope, and in the new form `NextQueued` returns `nullptr` and the `while` condition ends the loop. In both forms the thread finishes and can be joined.

In the ordinary case, one chunk is pushed while `stopping_` is false and a worker is waiting. Today the worker wakes, pops the chunk, releases the lock at the end of the inner scope, decodes without the lock, then locks again to set `decoded` to true and notify. In the new form the lock is released when `NextQueued` returns, so `Decode` still runs without it, and `Announce` takes it again for the flag. This matters: if decoding ran under `mutex_`, the workers would take turns and the threads would gain nothing.

No caller has to change, since everything involved is private to the class. The fuzz target already calls `TranslateInParallel` with two jobs, which exercises the handover. A test for this area should pin down that the output with several jobs equals the single-threaded output for an input of many chunks, and that the call returns for an input with fewer chunks than jobs. Both hold independently of this refactoring, so I expect no test to need a new expectation.

@@ -143,10 +143,10 @@
         atEnd = !Fill(chunk);
         if (chunk.size == 0) continue;
         ++filled;
-        std::lock_guard lock(mutex_);
-        chunk.decoded = false;
-        queue_.push_back(&chunk);
-        changed_.notify_all();
+        Announce([&] {
+          chunk.decoded = false;
+          queue_.push_back(&chunk);
+        });
         continue;
       }
       Chunk& chunk = chunks_[written % chunks_.size()];
@@ -164,17 +164,22 @@
       if (onRead_) onRead_(chunk.endOffset);
       ++written;
     }
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      changed_.notify_all();
-    }
+    Announce([this] { stopping_ = true; });
     for (std::thread& worker : workers_) worker.join();
     link.setupPending = setupPending;
     return result_;
   }
 
  private:
+  // Makes a change to what the calling thread and the workers share, and
+  // wakes whichever of them waits for it.
+  template <typename Change>
+  void Announce(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+
   // Reads the next chunk behind the carried tail of the last one, and cuts it
   // behind its whole pieces, so the next chunk also starts at a piece
   // boundary. False at the end of the input.
@@ -202,20 +207,21 @@
     return !inputEnded_;
   }
 
+  // Waits for a chunk to decode and takes it off the queue. Null once the run
+  // is stopping and the queue is empty.
+  Chunk* NextQueued() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    Chunk* const chunk = queue_.front();
+    queue_.pop_front();
+    return chunk;
+  }
+
   void Work() {
-    for (;;) {
-      Chunk* chunk = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        chunk = queue_.front();
-        queue_.pop_front();
-      }
+    while (Chunk* const chunk = NextQueued()) {
       Decode(*chunk, detail_);
-      std::lock_guard lock(mutex_);
-      chunk->decoded = true;
-      changed_.notify_all();
+      Announce([&] { chunk->decoded = true; });
     }
   }
 
